The start-up tests check a take-over only from a panel that was the first one running. A panel that has itself just replaced an earlier copy is never shown to give way, in a settled state, to a later one. Please cover copies started one after another, each once the previous panel is ready, so that a broken repeated take-over is noticed and located.

SecondCopyClosesTheFirstAndKeepsItsOwnPanel ends by checking that the remaining panel belongs to second->Pid(), and nothing is started after that. The copy it leaves is in a different position from the first one: it came up while another panel was running and had to close it. Whether such a panel can be replaced in turn is left open. FiveCopiesStartedAtOnceLeaveOnePanel starts its copies together, so the order in which they close each other is not fixed. A copy there may well be closed before its panel is up, so that test does not settle the question either.

I want a sequential test next to these two. It starts one copy, waits for its panel, and then starts copies 2, 3 and 4, each only after the panel before it is ready. Copy 2 repeats the known take-over and gives the loop its starting state. Copies 3 and 4 each have to close a panel that took over itself. In every round I check that the previous process ends, that it shows no other window on the way, that its exit code is 0, and that the new copy has the only panel. Waiting for readiness matters, because without it the copies would race and the test would be the five-copy case again.

Suppose a panel that has taken over no longer reacts to a later copy. With processes 100, 104 and 108 started in that order, the present sequential test sees 100 end and one panel owned by 104, and it passes. The new test gets through the round for copy 2 in the same way, then starts 108 and waits for 104. That wait is bounded by kWindowTimeoutMs, which is 10000 ms, and then the test fails under the trace "copy 3 taking over". With a program that behaves, every round passes and copy 4 keeps the panel.

The ownership check goes into a small helper, OnlyPanelIsOf, that returns an AssertionResult. All panels carry the same title, so a bare count would not say which copy is left. The helper's message gives the number of panels and the process ids that own them, which is what I would want when one round of several fails. The existing test keeps its own two checks, since its ASSERT_EQ on the size already guards the access to panels[0] and there is nothing to gain from touching it.

The wait for the previous process has to be an ASSERT. ExitCode only means something once the process has ended, and if the previous copy stays, the later rounds would only repeat the same failure. After the loop I send messages to the last panel with RoundTrips, so a panel that appears and then goes away does not count as success. The expectations are the ones already made of a single take-over, applied to a longer sequence, so the program itself should need no change.

@@ -209,6 +209,15 @@
 
 using SingleInstance = PanelTest;
 
+// Whether there is exactly one panel titled `title` and process `pid` owns it.
+::testing::AssertionResult OnlyPanelIsOf(DWORD pid, const std::string& title) {
+    const std::vector<HWND> panels = TopLevelWindows(title);
+    if (panels.size() == 1 && WindowProcess(panels[0]) == pid) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << panels.size() << " panels, owned by (";
+    for (HWND w : panels) failure << " " << WindowProcess(w);
+    return failure << " ); expected one, of process " << pid;
+}
+
 TEST_F(SingleInstance, SecondCopyClosesTheFirstAndKeepsItsOwnPanel) {
     const std::string title = MasterControlTitle();
     ChildProcess* first = StartPanel();
@@ -238,6 +247,32 @@
     // same title, so only the process id tells whose panel is left.
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(WindowProcess(panels[0]), second->Pid());
+}
+
+TEST_F(SingleInstance, PanelThatTookOverIsClosedByTheNextCopy) {
+    const std::string title = MasterControlTitle();
+    ChildProcess* current = StartPanel();
+    ASSERT_NE(current, nullptr);
+    HWND currentPanel = nullptr;
+    ASSERT_TRUE(WaitForPanel(title, &currentPanel, current->Pid()));
+
+    // From copy 3 on, the panel to be closed is one that closed another panel itself.
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy) + " taking over");
+        ChildProcess* next = StartPanel();
+        ASSERT_NE(next, nullptr);
+        std::vector<std::string> others;
+        ASSERT_TRUE(WaitForExitWatchingWindows(*current, currentPanel, kWindowTimeoutMs, &others))
+            << "the copy before still runs; other windows: " << Join(others);
+        EXPECT_TRUE(others.empty()) << "the copy before showed other windows: " << Join(others);
+        EXPECT_EQ(current->ExitCode(), 0u);
+
+        // The next round starts only once this panel is ready, so the copies never race.
+        current = next;
+        ASSERT_TRUE(WaitForPanel(title, &currentPanel, current->Pid()));
+        EXPECT_TRUE(OnlyPanelIsOf(current->Pid(), title));
+    }
+    EXPECT_TRUE(RoundTrips(currentPanel)) << "the last copy's panel went away";
 }
 
 TEST_F(SingleInstance, FiveCopiesStartedAtOnceLeaveOnePanel) {
